When a CIA timer output is switched onto PB6 or PB7, the glue hears of the new port B level only at the next write to PRB or DDRB. A program that sets up a toggling output and then leaves the port alone drives nothing attached to it. Please have port B's output follow the timers. A CRA or CRB write that changes the PB6 or PB7 level should reach the glue at that write, and each flip of a selected toggle output should reach it with the clock of its underflow. Writes that leave the pins unchanged should still cause no call.

Port B leaves the chip through `store_ciapb`, and the present code calls it from the branch that handles writes to PRB and DDRB. That branch combines the port latch with the direction register, lets `cia_pb_timer_outputs` overlay PB6 and PB7, compares the result with `old_pb` and calls the glue if it differs. The calculation is right, but it happens only when a program writes the port.

The timers can move those two pins without any port write. CRA or CRB bit 1 hands a pin to a timer, and bit 2 selects the toggle flip-flop, `tat` or `tbt`, which changes at every underflow. The CRA branch ends by storing `byte & 0xEF`, and the CRB branch ends the same way. Neither looks at port B afterwards, and the underflow handlers do not tell the glue about a flipped toggle either.

Take PRB 0x00 and DDRB 0xFF with `old_pb` at 0x00, and a write of 0x07 to CRA, which starts timer A with a toggling PB6. With `tat` at 1 after the start, the pin should go high, so port B should be 0x40. Under the present lines the register is stored and the glue hears nothing. At the next underflow `tat` becomes 0, and again nothing is reported. If the program then writes 0x01 to PRB, the glue gets 0x01 and never learns of the high phase.

Under the new lines the CRA write calls `store_ciapb` with 0x40 at the current clock `c`. The underflow at clock x calls it with 0x00 and x, and the following underflow calls it with 0x40 again. The later PRB write only adds whatever really differs by then, so the glue sees the square wave that the program asked for.

There are two kinds of event, and they need different calculations. A register write should recompute the whole port from PRB, DDRB and the control registers, exactly as the port branch does now. I move that calculation into `cia_output_pb`, so the port branch and the control registers share one rule for the pins. It takes two clocks because the present branch already uses two: the timers are looked at as of `w`, while the glue is called with `c`.

An underflow should not recompute the whole port. A PRB write puts the new byte into the register first and only then brings the timers up to `w`. An underflow handled during that catch-up belongs to an earlier cycle, and recomputing from PRB there would show the glue the new latch value too soon. So `cia_output_pb_bit` starts from `old_pb`, replaces only the timer's own bit and passes the underflow clock. The new latch value then follows at `c`, which keeps the two changes in their true order.

That order also depends on when `old_pb` is compared. `cia_output_pb` finishes the timer overlay first and only then hands the value to `cia_drive_pb`, where the comparison takes place. Any flip delivered on the way has therefore already updated `old_pb`. If the flip and the register write lead to the same final level, the second call is left out.

Timer B needs one more thing. Its handler sets the alarm again for a started, continuous timer on the system clock only when the ICR mask contains `CIA_IM_TB`. With the interrupt masked, later underflows would just be counted at the next access, too late to time a pin. I extend the condition with `pb7_toggles`, so CRB 0x07 keeps the alarm going even with an empty mask. Timer A's handler has its own condition for keeping the alarm, which probably already covers CRA bit 1, and I need to confirm that before relying on it.

The extra timer B alarms also pass through `cia_do_set_int` at the end of the handler. A masked timer B contributes nothing to the interrupt by itself, so that call probably does no harm, but it is worth a test with timer B masked and its toggle selected. The cost is one handler run per underflow, and it applies only while a program has actually asked for a toggling PB7.

For the control registers I put the store into `cia_store_control`, because the old value is needed to decide whether a pin is involved. If bit 1 is clear both before and after the write, the timer has no pin, and the function does nothing beyond storing the register. That keeps ordinary timer programming free of port work. If bit 1 was set and is now cleared, the port has to be recalculated as well, because the pin returns to the latch or the input level.

Switching off shows why the old value matters. With PRB 0x00 and DDRB 0x3F, the two top bits are inputs and read as 1, so the port stands at 0xC0. Selecting the toggle for PB6 with `tat` at 0 gives 0x80. Clearing CRA bit 1 gives 0xC0 again, and the glue hears of that at once. Under the present lines both transitions would stay hidden until somebody touched the port.

I considered calling `cia_output_pb` from the PRB read path or from every timer catch-up instead. That would make the output depend on how often a program polls the chip, and its clock would be that of the access and not of the underflow. The alarms already provide the right moment. For the one-cycle pulse mode, a CRA or CRB write samples the level at `w`, just as a PRB write does. The handlers report only the toggle mode, which is the mode that leaves a lasting level on the pin.

The glue will get calls it does not get today, and an underflow clock can lie slightly before the current CPU clock when the alarm runs late. Since `store_ciapb` takes a clock argument, I expect its implementations to cope, but each of them has to be checked for code that assumes it runs inside a port write. The comment in the reset code says that only a store can change the pins, which would no longer hold, so its wording has to follow.

A test should record value and clock for each `store_ciapb` call. It should pin down the 0x40, 0x00, 0x40 sequence for PB6, the same for PB7 through 0x80 with the timer B interrupt masked, and the return to the port level when bit 1 is cleared. Another case should write PRB with an underflow still outstanding and expect the flip first, with the old latch bits, and then the new value. Finally, CRA and CRB writes without bit 1 should produce no call, and a PRB write should still pulse the line even if no pin moves.

@@ -52,6 +52,24 @@
         cia->irqflags |= CIA_IM_SET;
         my_set_int(cia, cia->irq_line, clk);
     }
+}
+
+// ---- port B output ----
+
+// Port B's pins go to `value` at clk; the glue hears of it where that changes a level.
+static void cia_drive_pb(cia_context_t *cia, BYTE value, CLOCK clk) {
+    if (value != cia->old_pb) {
+        cia->store_ciapb(cia, clk, value);
+        cia->old_pb = value;
+    }
+}
+
+// Put a timer's toggle on its pin at the underflow clock x. The other pins stay as last driven,
+// not as PRB has them: a PRB write stores its byte before it catches the timers up, and the
+// new byte is due only after the underflows found on the way.
+static void cia_output_pb_bit(cia_context_t *cia, BYTE mask, unsigned int level, CLOCK x) {
+    const BYTE value = static_cast<BYTE>(level ? cia->old_pb | mask : cia->old_pb & ~mask);
+    cia_drive_pb(cia, value, x);
 }
 
 // ---- timers ----
@@ -132,6 +150,11 @@
         }
     }
 
+    // CRA bits 1 and 2 together put the toggle on PB6, which has just flipped.
+    if ((cra & 0x06) == 0x06) {
+        cia_output_pb_bit(cia, 0x40, cia->tat, x);
+    }
+
     // With CRA bit 6 set the serial port sends, clocked by these underflows. The finished byte
     // goes out before the next is loaded, because both use `shifter`.
     if (cra & 0x40) {
@@ -174,10 +197,19 @@
     }
     ciat_ack_alarm(cia->tb, x);
 
+    const BYTE crb = cia->c_cia[CIA_CRB];
+    const bool pb7_toggles = (crb & 0x06) == 0x06;
+
     // Mask 0x69 picks a started, continuous timer on the system clock. A one-shot has stopped by
-    // now, and when B counts A the next pulse sets the alarm through ciat_single_step.
-    if ((cia->c_cia[CIA_CRB] & 0x69) == 0x01 && (cia->c_cia[CIA_ICR] & CIA_IM_TB)) {
+    // now, and when B counts A the next pulse sets the alarm through ciat_single_step. The
+    // underflows matter for an unmasked interrupt and for a toggle that has to reach PB7 on time.
+    if ((crb & 0x69) == 0x01 && ((cia->c_cia[CIA_ICR] & CIA_IM_TB) || pb7_toggles)) {
         ciat_set_alarm(cia->tb, x);
+    }
+
+    // An underflow lost to an ICR read has not flipped tbt, so the pin keeps its level too.
+    if (pb7_toggles) {
+        cia_output_pb_bit(cia, 0x80, cia->tbt, x);
     }
 
     cia_do_set_int(cia, x);
@@ -214,6 +246,29 @@
         value = static_cast<BYTE>((value & 0x7F) | (bit ? 0x80 : 0));
     }
     return value;
+}
+
+// Port B's levels after a register write, to the glue at clk where they changed. The timer
+// outputs are those of clock x, the cycle the timers have been brought to.
+static void cia_output_pb(cia_context_t *cia, CLOCK x, CLOCK clk) {
+    const BYTE *r = cia->c_cia;
+    // Input bits read as 1: PRB 0x0F with DDRB 0x3C gives 0x0F | 0xC3 = 0xCF.
+    const BYTE port = static_cast<BYTE>(r[CIA_PRB] | ~r[CIA_DDRB]);
+    // Catching up may deliver toggles of its own, so the comparison with old_pb comes after it.
+    const BYTE value = cia_pb_timer_outputs(cia, port, x);
+    cia_drive_pb(cia, value, clk);
+}
+
+// Store CRA or CRB at clock c, once its timer has taken the new control bits at w. Bit 4 is a
+// strobe: the timer receives it through ciat_set_ctrl, but it is not stored and reads back as 0.
+static void cia_store_control(cia_context_t *cia, int reg, BYTE byte, CLOCK w, CLOCK c) {
+    const BYTE old = cia->c_cia[reg];
+    cia->c_cia[reg] = byte & 0xEF;
+    // Bit 1 hands the pin to the timer or back to the port, and a start presets the toggle.
+    // With bit 1 clear before and after, the timer has no pin and port B cannot change.
+    if ((old | byte) & 0x02) {
+        cia_output_pb(cia, w, c);
+    }
 }
 
 // ---- time of day ----
@@ -381,8 +436,8 @@
     cia->irqflags = 0;
     my_set_int(cia, 0, c);
 
-    // Matches the cleared registers, 0 | ~0 = 0xFF, so the glue is not called until a store really
-    // changes the pins.
+    // Matches the cleared registers, 0 | ~0 = 0xFF, so the glue is not called until a store or a
+    // timer output really changes the pins.
     cia->old_pa = 0xFF;
     cia->old_pb = 0xFF;
 
@@ -438,21 +493,14 @@
         ciacore_output_pa(cia, cia->store_ciapa);
         break;
     case CIA_PRB:
-    case CIA_DDRB: {
+    case CIA_DDRB:
         r[addr] = byte;
-        // Input bits read as 1: PRB 0x0F with DDRB 0x3C gives 0x0F | 0xC3 = 0xCF.
-        BYTE value = static_cast<BYTE>(r[CIA_PRB] | ~r[CIA_DDRB]);
-        value = cia_pb_timer_outputs(cia, value, w);
-        if (value != cia->old_pb) {
-            cia->store_ciapb(cia, c, value);
-            cia->old_pb = value;
-        }
+        cia_output_pb(cia, w, c);
         // A write to PRB pulses the line even if the pins did not change; a DDRB write does not.
         if (addr == CIA_PRB) {
             cia->pulse_ciapc(cia, w);
         }
         break;
-    }
     case CIA_TAL:
         // Underflows up to w must still reload from the old latch, so the timer is advanced before
         // the latch changes.
@@ -517,9 +565,7 @@
         }
         cia_update_ta(cia, w);
         ciat_set_ctrl(cia->ta, w, byte);
-        // Bit 4 is a strobe: the timer receives it through ciat_set_ctrl, but it is not stored and
-        // reads back as 0.
-        r[CIA_CRA] = byte & 0xEF;
+        cia_store_control(cia, CIA_CRA, byte, w, c);
         break;
     case CIA_CRB:
         if ((byte & 1) && !(r[CIA_CRB] & 1)) {
@@ -538,7 +584,7 @@
         } else {
             ciat_set_ctrl(cia->tb, w, byte);
         }
-        r[CIA_CRB] = byte & 0xEF;
+        cia_store_control(cia, CIA_CRB, byte, w, c);
         break;
     default:
         break;
